When a certificate is trusted but does not match the host, the probe reports the names it is issued for, and a DBA compares them with the connection settings. That text can disagree with the match itself. A common name stored as two-byte text comes out as "no name". A common name beside subject alternative names that hold addresses but no DNS name is left out, although the host check accepts it. Second and later common names, and anything past 255 bytes, are lost too. Report these common names readably in UTF-8, without repeating a name already listed. Outcomes must not change.

CertificateNames produces the text that ends up in probe.names, and ProbeCertificate decides separately, with X509_check_host or X509_check_ip_asc, whether the certificate fits the host. The two answers belong together. The names are what a DBA reads in order to understand an OtherName verdict, and header documentation describes them as the names the certificate is issued for. If the text leaves out a name that the check accepts, or shows nothing at all, it sends the reader in the wrong direction.

The first cause is how the common name is read. X509_NAME_get_text_by_NID copies the raw bytes of the field into the char array common and returns the number of bytes copied, without regard to the ASN.1 string type. For a PrintableString or a UTF8String that happens to be fine. For a BMPString, which stores two bytes per character, the bytes of an ASCII name start with a zero byte, so the array reads as an empty C string even though the return value is positive.

Take a certificate without alternative names whose common name is db1, stored as a BMPString. The field holds the six bytes 00 64 00 62 00 31. Under the present lines the call returns 6, the condition holds, and add receives an empty string because common begins with a NUL. names stays empty and the function returns "no name". With the conversion to UTF-8 the same field gives "db1", and that is what the probe reports.

This is probably not an exotic case. Windows certificate tools can store names as BMPString, and the certificate that SQL Server generates for itself when none is configured is probably one of them. That would make "no name" the answer for an Untrusted server that a DBA is quite likely to meet, so the fix matters for that outcome as well, since names is filled in before the verification.

The second cause is the condition names.empty(). It treats an IP entry as a reason to skip the common name. X509_check_host applies another rule: with flags 0 it ignores the common names only when the certificate has at least one DNS entry among its alternative names. IP entries do not count for it, because it looks for DNS names.

Consider a certificate with common name db1 and a single alternative name, the address 10.0.0.7. Connecting to db1 gives Trusted if the CA file vouches for it, because the host check falls back to the common name. Connecting to db2 gives OtherName, and today the names read "10.0.0.7", which hides the one host name that would have worked. With the new rule they read "10.0.0.7, db1".

The third cause is that X509_NAME_get_text_by_NID returns only the first common name. A subject may carry several, and X509_check_host tries them one after another. I therefore walk the subject with X509_NAME_get_index_by_NID, passing the last position back in until it returns a negative value. The fixed array goes away at the same time, and with it the cut after 255 bytes.

For the conversion I use ASN1_STRING_to_UTF8, which knows the common string types and allocates its result. That buffer needs OPENSSL_free, which is a macro, so it gets a small plain function and a unique_ptr alias in the same way as GENERAL_NAMES. A hand-written conversion for BMPString alone would be shorter on the surface, but it would leave the other string types as raw bytes and duplicate what the library already does.

The conversion can fail, for instance when a UTF8String contains bytes that are not valid UTF-8. Today such a name is shown byte for byte, and turning it into "no name" would be a step backwards. So on a negative result the helper takes the field's bytes as they are. In both cases the text ends at the first NUL, which is where the present code ends too, because it passes a char array on as a C string.

Once common names can follow addresses, repetition becomes possible. A certificate for a bare address may well have 10.0.0.7 both as its common name and as its IP entry, and "10.0.0.7, 10.0.0.7" would look like a mistake. I keep a vector of what has been listed and skip a common name that is already there. Only common names go through this comparison, so the alternative names themselves are written exactly as before, in the certificate's order.

For the DNS rule I set a flag when an entry of type GEN_DNS is met, rather than deriving it from the text. The old fallback on an empty result stays beside it. A certificate whose only DNS entry is an empty string still shows its common name, as it does now, instead of changing to "no name". An address of unusual size adds no text and sets no flag, so the common name is listed there as well.

I considered solving the disagreement from the other side, by passing X509_CHECK_FLAG_NEVER_CHECK_SUBJECT so that the check ignores common names. That would change outcomes: a certificate that carries only a common name would turn from Trusted into OtherName. The probe is meant to check as FreeTDS does, and a diagnostic text should follow the check, not the reverse. The calls that compute named therefore stay as they are. Only the comment above them changes, because it says that a name is matched against DNS names and does not mention the fallback.

One asymmetry remains, and I think it is right. When the host is a literal address, X509_check_ip_asc looks at IP entries and not at common names, yet the list still includes the common names under the same rule. The field describes the certificate, not one particular comparison, and a certificate with only a common name is already reported that way today. Making the list depend on the host would also need another parameter, with little gained.

A test should use certificates with a BMPString common name, with a common name beside an IP entry only, with two common names, and with a common name equal to an IP entry. The expected texts are the plain name, the address followed by the name, both names in subject order, and the address once. A certificate with a DNS entry and a different common name should still list only its alternative names, and one without any usable name should still give "no name". Each case should also pin the outcome, so that it is clear that only the text moves.

@@ -4,8 +4,9 @@
  * through two memory BIOs, and their bytes travel wrapped in PRELOGIN packets. The loop ends as
  * soon as the server's certificate arrives, so the handshake itself is never finished. The
  * certificate's names are collected, the certificate is verified against the given CA file, and if
- * trusted it is matched against the host. Any failure before a certificate is seen yields the
- * default probe, NoCertificate.
+ * trusted it is matched against the host. The collected names include the common names whenever the
+ * match of a host name would look at them, so that the text agrees with the outcome. Any failure
+ * before a certificate is seen yields the default probe, NoCertificate.
  */
 #include "client/providers/odbc/connect_failure.h"
 
@@ -13,7 +14,9 @@
 
 #include <arpa/inet.h>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/rtl/tcp_socket.h"
 
@@ -42,6 +46,10 @@
 // expects.
 void FreeGeneralNames(GENERAL_NAMES* names) { GENERAL_NAMES_free(names); }
 using GeneralNames = std::unique_ptr<GENERAL_NAMES, OpenSslFree<GENERAL_NAMES, FreeGeneralNames>>;
+
+// The same for the text ASN1_STRING_to_UTF8 allocates: OPENSSL_free is a macro and has no address.
+void FreeUtf8Buffer(unsigned char* text) { OPENSSL_free(text); }
+using Utf8Buffer = std::unique_ptr<unsigned char, OpenSslFree<unsigned char, FreeUtf8Buffer>>;
 
 constexpr size_t kTdsHeader = 8;
 // Payload per packet: a 4096-byte packet less the 8-byte header, so 4088 bytes.
@@ -76,16 +84,55 @@
   return socket.ReceiveExact(payload.data(), payload.size(), timeout_ms);
 }
 
-// The DNS names and addresses a certificate is issued for (its common name when it lists none).
+// The text of a certificate field as UTF-8, up to its first NUL. The field's string type decides
+// how its bytes are read: a BMPString holds two bytes per character, a PrintableString one.
+std::string Utf8Text(const ASN1_STRING* field) {
+  unsigned char* converted = nullptr;
+  const int size = ASN1_STRING_to_UTF8(&converted, field);
+  const Utf8Buffer owner(converted);
+  std::string text;
+  if (size > 0) {
+    text.assign(reinterpret_cast<const char*>(converted), static_cast<size_t>(size));
+  } else if (size < 0) {
+    // Not convertible, such as a UTF8String with invalid bytes: better shown as it is than not at
+    // all.
+    text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(field)),
+                static_cast<size_t>(ASN1_STRING_length(field)));
+  }
+  return text.substr(0, text.find('\0'));
+}
+
+// Every common name of the certificate's subject, in the subject's order; those without text are
+// left out. X509_check_host tries all of them too, not just the first.
+std::vector<std::string> CommonNames(X509* certificate) {
+  std::vector<std::string> names;
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  // The search goes on behind the position it is given, and -1 starts it at the first entry.
+  for (int at = -1; (at = X509_NAME_get_index_by_NID(subject, NID_commonName, at)) >= 0;) {
+    const std::string name = Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names a certificate is issued for: the DNS names and addresses it lists, and its common names
+// when there is no DNS name among them. That is the rule of X509_check_host, which falls back to
+// the common names even when the certificate lists addresses.
 std::string CertificateNames(X509* certificate) {
   std::string names;
-  auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  std::vector<std::string> listed;  // the parts of names, to find a repeated one
+  bool lists_dns_name = false;
+  auto add = [&names, &listed](const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+    listed.push_back(name);
+  };
   const GeneralNames alternatives(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
   // With no subject-alternative-name extension, alternatives is null and the loop does not run.
   for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
     if (name->type == GEN_DNS) {
+      lists_dns_name = true;
       add(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
                       static_cast<size_t>(ASN1_STRING_length(name->d.dNSName))));
     } else if (name->type == GEN_IPADD) {
@@ -96,11 +143,13 @@
       if ((size == 4 || size == 16) && inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text)) add(text);
     }
   }
-  // The common name is used only when no DNS or IP entry was usable.
-  if (names.empty()) {
-    char common[256] = {};
-    if (X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common, sizeof common) > 0)
-      add(common);
+  // A DNS entry rules the common names out, an IP entry does not. They are also the last resort
+  // when the entries gave no text at all.
+  if (!lists_dns_name || names.empty()) {
+    for (const std::string& common : CommonNames(certificate)) {
+      // A certificate for an address often has it as common name and as IP entry: named once.
+      if (std::find(listed.begin(), listed.end(), common) == listed.end()) add(common);
+    }
   }
   return names.empty() ? "no name" : names;
 }
@@ -172,7 +221,8 @@
     probe.outcome = CertificateProbe::Untrusted;
     return probe;
   }
-  // An address is matched against the certificate's IP entries, a name against its DNS names.
+  // An address is matched against the certificate's IP entries only. A name is matched against its
+  // DNS names or, when it lists none, against its common names; CertificateNames follows that rule.
   const bool named = IsAddress(host) ? X509_check_ip_asc(certificate, host.c_str(), 0) == 1
                                      : X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr) == 1;
   probe.outcome = named ? CertificateProbe::Trusted : CertificateProbe::OtherName;
